The radius box understands only a bare number. Someone who types "2.5 km", "300 ft", "0.5 mi" or "800 m" gets the smallest radius when leaving the box, as if it were empty, and reading such a text back for storage gives 0 metres. A radius should be accepted with any of those four units, in either letter case and with or without a blank before the unit. The box should then show it as a whole number in its own unit, metres or feet, under the usual limits. Bare numbers must keep working as they do now.

The radius functions read their text through `valueOf`, which is `parseDecimal` with 0 as the fallback. `parseDecimal` takes a plain decimal number with blanks around it and lets nothing else follow, so a unit behind the number makes the whole parse fail. The text then counts as 0, and the number the user typed is lost.

In `leaveRadius` that 0 falls below `LeastRadius`. In a metre box "2.5 km" therefore becomes "10", and in a feet box it becomes "33". Both results look like valid radii, so the user can easily miss that 2500 metres has turned into 10. `radiusMetres` has the same cause with a different result, because it applies no lower limit: "2.5 km" reads as 0 metres.

The simplest place for the unit is in front of the existing logic. A helper, `plainRadius`, takes the text and the `feet` flag and returns a text holding a bare number in the unit the box shows. `leaveRadius` and `radiusMetres` then read that text exactly as they read a typed number today, so the limit checks and the feet-to-metres rounding stay as they are. Teaching `valueOf` about units would be wrong: it knows nothing of the box's unit, and a length unit makes no sense for minutes or degrees.

The units go in a small table, `RadiusUnits`, holding each name and its length in metres: km, mi, ft and m. The order matters, because "km" also ends in "m". With "km" first, "5 km" matches the right entry. If "m" came first, the remainder "5 k" would fail to parse and the radius would be lost again. The feet entry uses the existing `MetresPerFoot`, so there is no second value for a foot.

Another way would be to turn the entry into whole metres and pass it through `radiusText`. That fails when the entry is in feet and the box is too: "300 ft" is 91.44 m, which rounds to 91 m, and 91 m shows as "299". Converting straight to the box's unit without rounding in between gives 300 feet again, so the box shows "300". Only the final number is rounded to a whole one.

With the new code, "2.5 km" in a metre box gives 2500, which lies within the limits, so the box shows "2500". In a feet box 2500 metres is about 8202.1 feet, so it shows "8202". Read back, 8202 feet is about 2499.97 metres and rounds to 2500. `radiusMetres` on the raw text "2.5 km" takes the same route through `plainRadius`, so it gives 2500 with either setting of `feet`.

`radiusMetres` needs the change as much as `leaveRadius` does. The position zone editor stores its result in `BarRange`, and the text it passes is whatever the box holds at that moment. If the box can be saved without being left first, a unit would still be in the text. Sharing the helper makes the stored radius agree with what the box would have shown, apart from the limits, which `radiusMetres` does not apply today either.

The limits still decide the extremes. "63 mi" is about 101389 metres, so a metre box shows "100000". "100 km" in a feet box becomes "328084", which measures as 100000 whole metres and stays. "25 ft" in a metre box rounds to 8 and becomes "10", while "30 ft" rounds to 9 and is kept as "9". One small difference follows from rounding first: "8.6 m" becomes "9" and passes, whereas a bare "8.6" is compared unrounded and still becomes "10". I accept that, because a converted entry is always shown as a whole number.

For the rounding I use `roundHalfEven`, the same function `wholeRounded` is built on, and then `formatFixed` with 0 decimals to write the number. `formatFixed` alone rounds halves away from zero, so "12.5 m" would give 13 where a bare "12.5" reads as 12. Going through `wholeRounded` and `decimalText` would need a cast to a 64-bit integer before any limit is checked, and an absurdly large entry in kilometres could overflow it.

Text that is not a number with a known unit has to behave as it does now. `plainRadius` hands back the original text when no unit matches, and also when the part before the unit does not parse. "abc km", "5 yd" and "5 mm" therefore still count as 0, and an empty box still gives "10" or "33". A bare number comes back character for character, including any blanks, so the promise that a text within the limits is returned as typed still holds for it. The comment in `leaveRadius` has to say that a number with a unit is converted instead. Letter case is folded for ASCII letters only, which is enough for these four names.

Tests should pin "2.5 km" as "2500" and "8202", "300 ft" as "300" in a feet box and "91" in a metre box, and "0.5MI" as "805" in a metre box, which covers case and the missing blank. They should also check "63 mi" against the upper limit, "5 mm" falling back to "10", and `radiusMetres` giving 2500 for "2.5 km" in both units. Whether the radius box lets letters be typed at all still has to be checked in the form's own input handling.

@@ -2,6 +2,8 @@
  * Turns position and radius values into the text their boxes show, reads that text back, and
  * applies each box's rules when it is left. Box text is read through valueOf, so text that does
  * not parse counts as 0 everywhere except in leaveMinutes, which tests the parse result itself.
+ * A radius may also be typed with a unit ("2.5 km"); plainRadius turns it into a bare number in
+ * the unit of the box before valueOf reads it.
  */
 #include "codeplug/position_text.h"
 
@@ -15,9 +17,59 @@
 constexpr int LeastRadius = 9;         // metres
 constexpr int LargestRadius = 100000;  // metres
 
+// The units a typed radius may carry, in lower case. "km" stands before "m" because a text that
+// ends in "km" also ends in "m".
+struct RadiusUnit {
+    std::u16string_view name;
+    double metres;
+};
+constexpr RadiusUnit RadiusUnits[] = {
+    {u"km", 1000.0},
+    {u"mi", 1609.344},
+    {u"ft", MetresPerFoot},
+    {u"m", 1.0},
+};
+
 double valueOf(std::u16string_view text) { return parseDecimal(text).value_or(0.0); }
 
 std::int64_t wholeRounded(double x) { return static_cast<std::int64_t>(roundHalfEven(x)); }
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool endsWithUnit(std::u16string_view text, std::u16string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    text.remove_prefix(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (lowerAscii(text[i]) != unit[i])
+            return false;
+    }
+    return true;
+}
+
+// A number with a unit as a whole number in the unit of the box: "2.5 km" gives "2500" in metres
+// and "8202" in feet. Any other text, a bare number included, comes back unchanged.
+std::u16string plainRadius(std::u16string_view text, bool feet)
+{
+    std::u16string_view number = text;
+    while (!number.empty() && isBlank(number.back()))
+        number.remove_suffix(1);
+    for (const RadiusUnit& unit : RadiusUnits) {
+        if (!endsWithUnit(number, unit.name))
+            continue;
+        number.remove_suffix(unit.name.size());
+        const std::optional<double> value = parseDecimal(number);
+        if (!value)
+            break;
+        const double metres = *value * unit.metres;
+        return formatFixed(roundHalfEven(feet ? metres * FeetPerMetre : metres), 0);
+    }
+    return std::u16string(text);
+}
 
 } // namespace
 
@@ -67,16 +119,17 @@
 
 std::u16string leaveRadius(std::u16string_view text, bool feet)
 {
-    const double value = valueOf(text);
+    const std::u16string plain = plainRadius(text, feet);
+    const double value = valueOf(plain);
     // Feet are compared as whole metres. 30 ft is 9.144 m, which rounds to 9 and keeps its text.
-    // 25 ft is 7.62 m, which rounds to 8 and becomes "33". A text within the limits is returned as
-    // typed, not reformatted.
+    // 25 ft is 7.62 m, which rounds to 8 and becomes "33". A bare number within the limits is
+    // returned as typed, not reformatted; a number with a unit is returned converted.
     const double metres = feet ? static_cast<double>(wholeRounded(value * MetresPerFoot)) : value;
     if (metres > LargestRadius)
         return feet ? u"328084" : u"100000";
     if (metres < LeastRadius)
         return feet ? u"33" : u"10";
-    return std::u16string(text);
+    return plain;
 }
 
 std::u16string radiusText(std::int32_t metres, bool feet)
@@ -87,7 +140,8 @@
 
 std::int32_t radiusMetres(std::u16string_view text, bool feet)
 {
-    const double value = valueOf(text);
+    // The box may not have been left yet, so its text can still carry a unit.
+    const double value = valueOf(plainRadius(text, feet));
     return static_cast<std::int32_t>(feet ? wholeRounded(value * MetresPerFoot) : wholeRounded(value));
 }
 
